encodePng does not handle bit depths of 1, 2 and 4 correctly. Palette images at those depths carry more palette entries than libpng accepts. When a row does not end on a byte boundary, the rows after the first are read from the wrong place in the samples. Both should encode correctly, so that tests can feed readers low-depth images with known pixels. Output at 8 and 16 bits must stay the same.

Two pieces of encodePng ignore what happens when a pixel is smaller than a byte. writePalette always passes 256 entries to png_set_PLTE, and its comment says so: "whatever the bit depth". For a palette image, PNG allows at most two to the power of the bit depth entries, and libpng treats a longer palette as an error. A 4-bit palette image may have 16 entries, so the present call is rejected, and encodePng probably ends in its libpng error path without producing a file.

The second piece is the row size. rowBytes is width times samples times bitDepth, divided by 8 with the remainder dropped, whereas libpng expects each row to start on a byte boundary and to occupy a whole number of bytes. Take a grey image at 4 bits, 3 pixels wide and 2 high, with samples 0x12 0x30 0x45 0x60. A row is 12 bits, so rowBytes is 1 today, and the second row pointer lands on 0x30. That row is written as 3, 0, 4 instead of 4, 5, 6. At 1 bit and width 3, rowBytes is 0, so every row repeats the first one. Rounding up gives 2 bytes and 1 byte respectively, and each pointer then lands on its own row.

For the palette I pass the bit depth to writePalette and derive the count from it, capped at 8 bits because the array and the PLTE chunk stop at 256. Depths 1, 2 and 4 give 2, 4 and 16 entries, while 8 and 16 still give 256, so a suggested palette on an RGB image is unchanged. I keep entry i as (i, i, i) rather than stretching the ramp to white at low depths. An index then still decodes to the grey level of the same number, which is what ImageFiles.h promises with "palette images index a grey ramp".

For the rows, png_get_rowbytes could supply the size, but computing it from the arguments keeps the layout expected of samples readable beside the code, so I put the rounding and its explanation in a small helper. At 8 and 16 bits the bit count is always a multiple of 8, so adding 7 before dividing changes nothing: RGB at 16 bits and width 2 still takes 12 bytes. The encodePng calls I know of in the tests pass 8 bits and are unaffected. A caller using a low depth with an uneven width must supply the rounded-up size for every row, which matches the header's wording that rows are given as the file stores them.

A test should encode a 4-bit palette image of width 3 and height 2, check that the result is not empty, and check that the second row decodes to its own indices. A 1-bit grey image of width 3 with two different rows would pin down the case where rowBytes is 0 today. Whether PngImageReader expands low-depth samples still has to be checked before such tests go through it.

@@ -47,14 +47,24 @@
     }
 }
 
-// A grey ramp in which entry i is (i, i, i), so an index decodes to that grey level. All 256
-// entries are written whatever the bit depth.
-void writePalette(png_structp png, png_infop info) {
+// Bytes one row takes in the samples. Pixels are packed, and each row starts on a byte boundary.
+// RGB at 16 bits with width 2 gives 2 × 3 × 16 / 8 = 12 bytes. Grey at 4 bits with width 3 fills
+// 12 bits, so the row takes 2 bytes and the last 4 bits are unused.
+size_t packedRowBytes(int width, int colorType, int bitDepth) {
+    const size_t rowBits = static_cast<size_t>(width) * samplesPerPixel(colorType) * bitDepth;
+    return (rowBits + 7) / 8;
+}
+
+// A grey ramp in which entry i is (i, i, i), so an index decodes to that grey level. libpng refuses
+// a palette image with more entries than its indices can reach, so 1, 2 and 4 bits get 2, 4 and 16
+// entries. 8 and 16 bits get 256, the most a PLTE chunk holds.
+void writePalette(png_structp png, png_infop info, int bitDepth) {
     png_color palette[256];
-    for (int entry = 0; entry < 256; ++entry)
+    const int entries = 1 << std::min(bitDepth, 8);
+    for (int entry = 0; entry < entries; ++entry)
         palette[entry] = {static_cast<png_byte>(entry), static_cast<png_byte>(entry),
                           static_cast<png_byte>(entry)};
-    png_set_PLTE(png, info, palette, 256);
+    png_set_PLTE(png, info, palette, entries);
 }
 
 } // namespace
@@ -77,11 +87,10 @@
     // PLTE is needed for palette images. For other types it is added only when a suggested palette
     // is asked for.
     if (colorType == PNG_COLOR_TYPE_PALETTE || options.suggestedPalette)
-        writePalette(png, info);
+        writePalette(png, info, bitDepth);
     std::vector<png_bytep> rows(height);
-    // Rows are packed with no padding. For example, RGB at 16 bits with width 2 gives 2 × 3 × 16 /
-    // 8 = 12 bytes, so samples must hold height × rowBytes bytes.
-    const size_t rowBytes = static_cast<size_t>(width) * samplesPerPixel(colorType) * bitDepth / 8;
+    // samples must hold height × rowBytes bytes.
+    const size_t rowBytes = packedRowBytes(width, colorType, bitDepth);
     for (int row = 0; row < height; ++row)
         rows[row] = const_cast<png_bytep>(samples.data()) + rowBytes * row;
     png_set_rows(png, info, rows.data());
